The estimate in the export dialog's footer ignores the ten-minute limit on an export. For a song that runs past the limit once its release tail is counted, the footer shows the length and size of the whole song, although the file stops at 10:00. The user finds out about the cut only from the result message, after the render has finished. The estimate should describe the file that will be written, and it should say beforehand that the rest is cut off. Estimates for anything that fits within the limit should stay as they are.

The fault is in `updateEstimate`. It adds the chosen tail to `scopeSeconds` and passes the sum straight to `makeEstimateText`. Nothing on that path compares the sum with a limit, yet `makeRenderSettings` sets `maxSeconds` to 600, and the render stops there. The footer and the render therefore work from different lengths as soon as the song and its tail exceed ten minutes.

Take a scope of 750 s with a 2 s tail, as WAV at 48000 Hz and 24 bits in stereo. That format takes 288000 bytes per second. Today `makeEstimateText` receives 752 s, so the footer reads about 206.5 MB and 12:32. The file can hold only 600 s, which is about 164.8 MB. After the fix `makeEstimateText` receives 600 s, so the footer reads about 164.8 MB and 10:00, followed by " -- the rest is cut off."

The program already knows about the cut, but it says so too late. `timerCallback` adds ", cut at " and the limit to the success message, and by then the user has waited for the whole render. The footer is where the user decides whether to export, or whether to pick a shorter range, so the warning belongs there as well. Correcting the figures alone would not be enough: 10:00 for a song the user knows to be longer would look like a mistake in the estimate.

I considered limiting the length inside `makeEstimateText`, but that is the wrong level. It is a public static function that formats whatever length it is given, and the unit tests call it directly with their own values. A hidden limit there would change its results for direct callers, and it still could not tell `updateEstimate` that something was cut. I also considered calling `computeExportFrames` for an exact answer. That needs a built snapshot, which the dialog creates only when an export starts, and building one on every change of an option would be a lot of work for an approximate figure. The scope's `seconds` value and the chosen tail are already at hand and are enough.

The limit itself needs a single home. At present the number 600 is written inside `makeRenderSettings`, and `timerCallback` builds a complete settings object just to read it back. I will make it a constant that the settings, the result message and the new length helper share, so that a later change of the limit reaches all three. The value stays 600, so neither the render settings nor the wording of the result message changes. The comment in `makeRenderSettings` about `timerCallback` reading the limit from there stops being true, so it has to change too.

The boundary needs care. `ExportFrames` describes `cutAtCap` as the song and its tail running past the cap, so a total of exactly 600 s is complete and must not carry the warning. A strict greater-than comparison gives that: 598 s plus a 2 s tail shows 10:00 without the note, while 599 s plus 2 s is limited to 600 s and shows it. In the second case only part of the tail is lost, which is why the note says "the rest" and does not mention the song. A length that is not a number fails the comparison and is passed on unchanged, as it is today.

The note can make the footer text wrap. The header describes the estimate as a short string such as "Est. ~2.0 MB  (0:12)", and the question about replacing an existing file probably takes more room in the same footer, so I expect this sentence to fit. That should still be checked by eye in the dialog at its normal size.

A test should build the dialog with a 750 s scope and check that `getEstimateText` equals the `makeEstimateText` result for 600 s plus the note. It should cover a total of exactly 600 s, which has no note, and a total that passes the limit only because of the tail. Switching the tail to "None" in that last case should make the note disappear, since `updateEstimate` rebuilds the text each time.

@@ -32,6 +32,12 @@
     const char* const progressSuffix = "%  -  offline (faster than realtime)";
     const char* const failureMessage = "Export failed. Check that the destination is writable.";
 
+    // The longest export in seconds, the song and its tail together. The render settings, the
+    // estimate and the result message all take it from here, so they cannot disagree.
+    constexpr int maxExportSeconds = 600;
+    // Follows the estimate when the export will not hold everything.
+    const char* const cutNote = " -- the rest is cut off.";
+
     constexpr int buttonWidth = 102, buttonHeight = 30, footerHeight = 36;
 
     juce::Font sized (juce::Font font, float height)
@@ -43,6 +49,23 @@
     juce::Font labelFont (const FontSet& fonts)
     {
         return makeSpacedFont (makeUiFont (fonts.medium, 8.5f));
+    }
+
+    /** The length of the file an export writes, and whether the limit shortens it. */
+    struct ExportLength
+    {
+        double seconds = 0.0;
+        bool cut = false;
+    };
+
+    ExportLength limitLength (double scopeSeconds, double tailSeconds)
+    {
+        const double whole = scopeSeconds + tailSeconds;
+        // A length of exactly the limit still fits, so it does not count as cut.
+        if (whole > (double) maxExportSeconds)
+            return { (double) maxExportSeconds, true };
+
+        return { whole, false };
     }
 
     /** A folder the export can default to: the given one, else Music, Documents, home. */
@@ -329,9 +352,9 @@
     // shown as selected.
     s.bitsPerSample = s.format == exportWav ? bitDepths[juce::jlimit (0, 2, bitDepthControl.getSelectedIndex())] : 16;
     s.numChannels = 2;
-    // The cap is 600 s, and timerCallback reads it from here again to word its "cut at 10:00"
-    // note.
-    s.maxSeconds = 600;
+    // The render ends here even if the song or its tail goes on; updateEstimate says so before the
+    // export and timerCallback after it.
+    s.maxSeconds = maxExportSeconds;
     s.tailSeconds = getChosenTailSeconds();
     s.flacQuality = 5;
     s.oggQuality = 5;
@@ -376,8 +399,12 @@
     const int index = scopeControl.getSelectedIndex();
     // Without a valid scope the length counts as 0, so the estimate covers the tail alone.
     const double scopeSeconds = juce::isPositiveAndBelow (index, (int) scopes.size()) ? scopes[(size_t) index].seconds : 0.0;
-    estimateText = makeEstimateText (scopeSeconds + getChosenTailSeconds(), getChosenSampleRate(),
+    // The estimate is of the file, not of the song: what lies past the limit takes no space in it.
+    const auto length = limitLength (scopeSeconds, getChosenTailSeconds());
+    estimateText = makeEstimateText (length.seconds, getChosenSampleRate(),
                                      formatControl.getSelectedIndex(), bitDepthControl.getSelectedIndex());
+    if (length.cut)
+        estimateText << cutNote;
     repaint();
 }
 
@@ -581,7 +608,7 @@
         // cutAtCap was worked out in startExport, because the snapshot it depends on went to the
         // thread.
         if (cutAtCap)
-            message << ", cut at " << formatDuration (makeRenderSettings().maxSeconds);
+            message << ", cut at " << formatDuration (maxExportSeconds);
         finishExport (true, message + ")");
     }
     else
